The remote-panel fuzz target takes one message per input, yet its panel state lives as long as the process. A button press that goes wrong only after a certain assignment therefore depends on earlier inputs, and the input that fails does not carry that history. Let one input hold a short run of messages, each with its own surface and panel, played after the three panels are put back on their starting assignments. Inputs with a first byte below 0x80 must keep their present meaning; those from 0x80 up may become such runs.

LLVMFuzzerTestOneInput builds one PanelGround on its first call and keeps it in a static pointer. Each input then does exactly one thing: data[0] % 4 picks Request, Answer, processAnswer or Assign, data[1] picks the panel, and the rest is the payload. Whatever an Assign changes stays in force for the inputs that follow. The two starting assignments are made once, in the constructor, and nothing here makes them again.

That fits poorly with what the target is meant to find. A press goes to the logic of the panel that sent it, so its effect depends on what the panel is assigned to at that moment. The interesting pairs, such as assign then press, or press, reassign and press again, only occur today when the fuzzer happens to run suitable inputs one after another. If the second one crashes, the saved input holds only the press, and replaying it alone starts from the constructor's assignments instead of the ones that led to the crash.

The remedy is an input that carries the sequence itself. I considered splitting the payload into lines with fuzz::Lines, but HTTP requests contain line ends of their own, so a button press could not survive that. A small binary frame suits all four surfaces: a surface byte, a panel byte, a length byte, then that many payload bytes. One length byte limits a step's payload to 255 bytes, so a longer request is cut within a session. Such a request can still arrive whole as a single-message input.

The selector needs care, because a saved corpus depends on it. Changing % 4 to % 5 would reassign most existing inputs: a first byte of '0', which is 48, gives 0 today and would give 3. Using the high bit leaves every first byte from 0 to 127 as it is and gives the other half of the byte's range to sessions, so the fuzzer reaches them easily. Saved inputs whose first byte is 0x80 or more do change meaning, and the comment at the top of the file has to say how they are now read.

Take the bytes 80 03 02 03, then the text "0 5", then 00 02 with a length and a button request. At present 0x80 % 4 is 0 and 3 % 3 is 0, so everything after the second byte goes to Request as one payload for kPanels[0]. With sessions, the first step has surface 3, panel 2 and length 3, so Assign receives "0 5" for kPanels[2]. The second step hands the request to that same panel right after its assignment. By contrast, 03 01 followed by "-1 0" goes to Assign for kPanels[1] before and after.

A session must also start from a known place, so the starting assignments move out of the constructor into a member function that both the constructor and Session call. The third panel starts with nothing, but an earlier input may have assigned it, so that function also releases it with REMOTE_CONTROL_NONE. The translator treats type -1 as a release, which is probably that constant's value. In the constructor this is one extra call on a panel that holds no assignment. Only assignments are restored; discovery replies and similar leftovers remain, so replay becomes much better but not perfect.

The bounds are simple. A loop that needs at least three bytes per step never reads a header past the end, and taking the smaller of the length byte and the remaining bytes lets a final step be short. With 200 announced and 5 left, the step gets 5. Sixteen steps are enough for useful sequences and keep one input quick, since an assignment probably also saves the panel list. Trailing bytes are ignored.

Both paths should share one function for the switch, so a step and a single-message input cannot drift apart. Because that function only looks at the surface byte modulo 4, a step with the high bit set is an ordinary message and sessions cannot nest. Worth pinning down with seeds are an assignment followed by a press, a truncated last step, and an input of 0x80 plus one byte, which merely restores the assignments.

@@ -1,7 +1,8 @@
 // Feeds what remote button panels send to the controller: HTTP requests to the panel server (a button press goes on
 // to the panel logic of the panel that sent it), the panels' answers to the controller's own requests, and UDP
 // discovery answers (to the remote-panel list, or to the GUI for a frame's). The first byte chooses the surface and
-// the second the panel; a third kind of input assigns that panel from its text "type index". No socket is read.
+// the second the panel; a third kind of input assigns that panel from its text "type index". A first byte of 0x80 or
+// more starts a session instead: several such messages in a row, from the starting assignments. No socket is read.
 #include "FuzzFrame.h"
 
 #include "remote/EnetUDPSrvr.h"
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -37,9 +39,14 @@
             vars->setDiscoveryData(QStringLiteral("ZRV-AuxPanel"),
                                    QStringLiteral("hostname=P|ip=%1|type=ZRV-AuxPanel||").arg(ip), 0);
         vars->setDiscoveryMode(false, true);
-        // One panel on an aux output, one on a custom bus, one with nothing.
+        AssignStartingPanels();
+    }
+
+    // One panel on an aux output, one on a custom bus, one with nothing, whatever they were assigned to before.
+    void AssignStartingPanels() {
         translator->handleRemotePanelAssigment(kPanels[0], REMOTE_CONTROL_AUX, 3);
         translator->handleRemotePanelAssigment(kPanels[1], REMOTE_CONTROL_CUSTOM, 2);
+        translator->handleRemotePanelAssigment(kPanels[2], REMOTE_CONTROL_NONE, 0);
     }
 
     FakeRemotePanelEnv env;
@@ -72,27 +79,49 @@
         ground.translator->handleRemotePanelAssigment(panel, words[0].toInt(), words[1].toInt());
 }
 
+// One message of one panel to the surface its byte chooses.
+void Deliver(PanelGround& ground, uint8_t surface, uint8_t sender, const uint8_t* data, size_t size) {
+    const QString& panel = kPanels[sender % kPanels.size()];
+    const QByteArray payload(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    switch (surface % 4) {
+    case 0:
+        Request(ground, panel, payload);
+        break;
+    case 1:
+        Answer(payload);
+        break;
+    case 2:
+        ground.udp->processAnswer(payload);
+        break;
+    default:
+        Assign(ground, panel, payload);
+        break;
+    }
+}
+
+// Each step is a surface, a panel and a length byte, then that many bytes of payload (fewer where the input ends);
+// a bounded number of steps so that one input stays quick.
+void Session(PanelGround& ground, const uint8_t* data, size_t size) {
+    constexpr int kMaxSteps = 16;
+    constexpr size_t kStepHeader = 3;
+    ground.AssignStartingPanels();
+    for (int step = 0; step < kMaxSteps && size >= kStepHeader; ++step) {
+        const size_t length = std::min<size_t>(data[2], size - kStepHeader);
+        Deliver(ground, data[0], data[1], data + kStepHeader, length);
+        data += kStepHeader + length;
+        size -= kStepHeader + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PanelGround* ground = new PanelGround;
     if (size < 2)
         return 0;
-    const QString& panel = kPanels[data[1] % kPanels.size()];
-    const QByteArray payload(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    switch (data[0] % 4) {
-    case 0:
-        Request(*ground, panel, payload);
-        break;
-    case 1:
-        Answer(payload);
-        break;
-    case 2:
-        ground->udp->processAnswer(payload);
-        break;
-    default:
-        Assign(*ground, panel, payload);
-        break;
-    }
+    if (data[0] >= 0x80)
+        Session(*ground, data + 1, size - 1);
+    else
+        Deliver(*ground, data[0], data[1], data + 2, size - 2);
     return 0;
 }
